In call history mode, a tap on the list can select a call whose contact is currently hidden, for example by a search. The tap then picks an entry the user cannot see instead of the row under the finger. Tapping the history should select a call only when its contact is shown, as already happens with taps on the plain contact list.

select_row has two loops, one over history entries and one over contact records. Both run from the first drawn row to the last drawn one and compare the point with the row rectangle stored on each element. The record loop requires r->visible before it calls hit, because hidden records can lie between the two ends. The history loop only requires n->contact to be non-null, so an entry whose contact is hidden is still compared with its stored rectangle.

That matters because a hidden entry probably keeps the rectangle from the last layout that showed it. I infer this from the explicit visibility test in the record loop, and the layout code still has to be checked. The history is a folded list of calls in which each entry points to a contact, and the flag that says whether a row is shown lives on that contact, so the entry itself gives no hint that it is hidden.

Take three entries A, B and C with the list offset at -100, and a tap whose x lies inside all three rows. A occupies 200 to 259, and B once occupied 260 to 319. A search then hides B's contact, and C moves up to 260 to 319. A tap at y 180 misses A, whose screen range is 100 to 159. The present lines then test B, find 180 within 160 to 219, make B current and break before reaching C. With the visibility test in place B is skipped, C has the same screen range, and C becomes current. With no search active, all three contacts are visible and the same tap finds the same entry under both versions.

The smallest cure is to add n->contact->visible to the history condition. I prefer to put the test into hit itself, which then takes the row's contact and the row. Both loops use the same four field names for the rectangle, so a generic lambda can read them from either type, and the rule for what a tap may select stands in one place rather than in two conditions that can drift apart again. The null check on the contact moves there too and still comes before the visible flag is read. For the record loop the contact is the record itself, so its result does not change. Resetting the rectangles of hidden entries during layout would be another route, but it would leave select_row dependent on every layout doing so.

The bounds remain inclusive, and the scroll offset still applies only to top and bottom. A hidden last drawn entry would still end the loop, since that check is separate from the hit. A test should place a hidden entry with an overlapping old rectangle before a shown one and expect the shown entry and its contact to become current. A second case should tap where only the hidden entry's rectangle matches and expect both the current contact and the current entry to be null.

@@ -107,17 +107,21 @@
     // Cleared first, so a point on no row leaves no current contact.
     c.contacts.current = nullptr;
     const int64_t scroll = g.list.offset;
-    auto hit = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // `row` is the record or history entry that holds the rectangle, `contact` the one it shows.
+    auto hit = [&](const ContactRecord* contact, const auto& row) {
+        // A hidden row is not on the screen, whatever rectangle is still stored on it.
+        if (!contact || !contact->visible) return false;
         // Stored rows are in list coordinates, so only the vertical bounds get the scroll offset;
         // x is compared as it is.
-        return left <= x && x <= right && top + scroll <= y && y <= bottom + scroll;
+        return row.row_left <= x && x <= row.row_right && row.row_top + scroll <= y &&
+               y <= row.row_bottom + scroll;
     };
     if (g.history_mode) {
         g.current_entry = nullptr;
         // Runs from the first drawn entry and stops after the last drawn one or at the end of the
-        // chain; entries with no contact are skipped.
+        // chain; entries with no contact or a hidden one are never hit.
         for (HistoryNode* n = list.first_drawn_entry; n; n = n->next) {
-            if (n->contact && hit(n->row_left, n->row_top, n->row_right, n->row_bottom)) {
+            if (hit(n->contact, *n)) {
                 make_row_current(c, n->contact, n);
                 break;
             }
@@ -125,9 +129,10 @@
         }
         return;
     }
-    // Same bounds for records; invisible records between the first and last drawn are skipped.
+    // Same bounds for records, each of which is its own contact; invisible records between the
+    // first and last drawn are never hit.
     for (ContactRecord* r = list.first_drawn; r; r = r->next) {
-        if (r->visible && hit(r->row_left, r->row_top, r->row_right, r->row_bottom)) {
+        if (hit(r, *r)) {
             make_row_current(c, r, nullptr);
             break;
         }
